When the random session-controls test fails, narrowing it down is slow. Its environment variables can shorten the run only from the end, and each attempt goes through all four sessions. I want ZOLT_FUZZ_FIRST=N to leave out the cases before N, while the remaining ones keep the text and numbers they have in the full run. I also want ZOLT_FUZZ_SESSION=NAME to run the random cases in one session, named as failures name it. A first case out of range or an unknown session must fail the test, not pass it with nothing run. With neither variable set, the same cases run in the same sessions.

The random test reads a seed and a number of cases, draws that many cases from `CaseGen` into one `Script`, and passes the script to `run_everywhere`. That function starts a server and then runs the script in zolt-term, the off-screen window and both client forms. The only ways to make a failing run smaller are to lower ZOLT_FUZZ_CASES, which trims the end, or to take the file written by ZOLT_FUZZ_SCRIPT and cut it by hand.

Cutting by hand is awkward because of the last line of the script. `text()` ends with a check that the numbers `⍳n` are all in R, where n is `cases_`. If I delete the first hundred cases from the file, their numbers are missing from R and the verdict is no longer the expected one, even when everything left ran. The session list has a similar problem: it is fixed in the loop of `run_everywhere`, so a failure in one session costs a run of the other three on each attempt.

The generator is seeded once and draws the cases in order, so case 120 is a product of the seed and of the draws before it. Starting the loop at a later index would therefore produce different cases under the same numbers. The earlier cases still have to be generated and then dropped. The natural place to drop them is `Script`, which already does the counting: `add` and `add_long_line` both increment `cases_` first, so they can return at that point when the case lies before the first one wanted. The count still advances, and the later cases keep their own numbers.

I considered a separate variable for the last case, but ZOLT_FUZZ_CASES already plays that part. It says how many cases are drawn from case 1 on, so together with a first case it is also the number of the last one. A range of 120 to 140 is then ZOLT_FUZZ_FIRST=120 with ZOLT_FUZZ_CASES=140, and a lower case count does not alter the cases that come before it.

The final check has to follow the range. Take three cases with the lines 'A', 'B' and 'C'. Today the script records 1, 2 and 3 and ends with `(⍳3)∊R` and `(⍳3)~R`. With a first case of 2, the script holds only 'B' and 'C' with `R←R,2` and `R←R,3`, so `⍳3` would report case 1 as missing. The right set is `(1+⍳2)`, which is 2 3. For the range 120 to 140 it is `(119+⍳21)`. When the first case is 1 I leave the offset out, so the script's text stays exactly as it is today.

For the session I compare the variable with what `name_of` returns. That string is already what `SCOPED_TRACE` prints for a failure, so a user can copy the name from the message, and no second set of names needs maintaining. The choice is a parameter of `run_everywhere` with an empty default. The test of the reported cases calls it without that argument and keeps running in all four sessions, whatever the environment holds. An empty variable also means all of them.

Both options could turn into a test that passes without testing anything, and that has to be prevented. A first case beyond the last one leaves no numbers to look for, and `∧/` over an empty list is 1, so the verdict would look fine. The test therefore asserts that the first case is at least 1 and, unless it is 1, no greater than the number of cases. The exception for 1 keeps ZOLT_FUZZ_CASES=0 behaving as it does now. A value that is not a number is read as 0 by `strtoull` and fails the same assertion. A session name that matches none of the four fails before the server starts.

There is one limit to state plainly. A failure that depends on what an earlier case left in the session may vanish once that case is left out. That is useful information in itself when someone is narrowing a range, and lowering the first case brings the earlier ones back. The server also still starts when the chosen session is not a client. I leave that alone, because it keeps `run_everywhere` simple.

The failure output follows without further work. The dump of `script.lines()` is cut at 20000 bytes, and with a narrowed script those bytes go to the cases that actually ran. The file written by ZOLT_FUZZ_SCRIPT is narrowed too, with a final check that fits it. I also add the first case to the trace beside the seed and the count, so that a message from a narrowed run says how to repeat it.

A test should pin down the numbering, since that is where a mistake would hide. It builds the three-case script once from case 1 and once from case 2 and compares the whole text of each, which covers both the unchanged default and the shifted set. It then runs the shorter script in zolt-term and looks for the verdict, because comparing strings alone would not show that the interpreter accepts the shifted expression. One session is enough for that, and no server is needed.

@@ -15,6 +15,11 @@
 // test says so. For a longer run (ZOLT_FUZZ_SCRIPT=FILE also writes the
 // script, to run by hand):
 //   ZOLT_FUZZ_CASES=2000 ZOLT_FUZZ_SEED=7 build/bin/unit_app --gtest_filter='SessionControls*'
+// To narrow down a failure of the random cases, ZOLT_FUZZ_FIRST=N leaves out
+// those before case N (the others keep their text and their numbers, and
+// ZOLT_FUZZ_CASES is the number of the last), and ZOLT_FUZZ_SESSION=NAME
+// runs them in one session, named as the failure names it:
+//   ZOLT_FUZZ_FIRST=120 ZOLT_FUZZ_CASES=140 ZOLT_FUZZ_SESSION='zolt -offscreen' build/bin/unit_app --gtest_filter='SessionControls.Random*'
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -54,10 +59,14 @@
 // A script of cases, each followed by the normal line that records it.
 class Script {
  public:
+  // The cases added before number `first` are counted but left out, so that
+  // the others keep the numbers they have in the whole script.
+  explicit Script(int first = 1) : first_(first) {}
+
   // A case: its lines, and for a ⍞ read the test of Q (the reply) that the
   // normal line multiplies in.
   void add(const std::vector<std::string>& lines, const std::string& reply_test = "") {
-    ++cases_;
+    if (++cases_ < first_) return;
     for (const std::string& l : lines) lines_.push_back(l);
     const std::string k = std::to_string(cases_);
     lines_.push_back("R←R," + k + (reply_test.empty() ? "" : "×" + reply_test));
@@ -65,7 +74,7 @@
   // A normal line of exactly `length` characters (a line of the most the
   // session window takes after a bare prompt, 505).
   void add_long_line(const std::vector<std::string>& lines, size_t length) {
-    ++cases_;
+    if (++cases_ < first_) return;
     for (const std::string& l : lines) lines_.push_back(l);
     const std::string head = "R←R," + std::to_string(cases_) + "×0<⍴'";
     // Characters, not bytes (a UTF-8 continuation byte is no character).
@@ -73,7 +82,8 @@
     for (unsigned char c : head) chars += (c & 0xC0) != 0x80;
     lines_.push_back(head + std::string(length - chars - 1, 'y') + "'");
   }
-  // The whole script: R made first, the verdict last. Every case's number
+  // The whole script: R made first, the verdict last. The number of every
+  // case that was not left out
   // must be in R. R may hold more: a session window enters the line the
   // caret is on, and after a cursor address that may be an older line, to
   // which the typed line is added (as "R←R,9   R←R,12"): that line's own
@@ -81,8 +91,10 @@
   std::string text() const {
     std::string s = "R←⍳0\n";
     for (const std::string& l : lines_) s += l + "\n";
-    const std::string n = std::to_string(cases_);
-    s += "'RAN ',(⍕∧/(⍳" + n + ")∊R),' MISSING ',⍕(⍳" + n + ")~R\n";
+    // The numbers to look for: (⍳N), or (K+⍳N) when the first K are left out.
+    const std::string offset = first_ > 1 ? std::to_string(first_ - 1) + "+" : "";
+    const std::string numbers = "(" + offset + "⍳" + std::to_string(cases_ - first_ + 1) + ")";
+    s += "'RAN ',(⍕∧/" + numbers + "∊R),' MISSING ',⍕" + numbers + "~R\n";
     return s;
   }
   // What the last line shows when every case's normal line ran.
@@ -91,7 +103,8 @@
 
  private:
   std::vector<std::string> lines_;
-  int cases_ = 0;
+  int first_;      // the number of the first case not left out
+  int cases_ = 0;  // the cases added, those left out among them
 };
 
 // The cases users met: the cursor addresses that stopped the session window
@@ -238,17 +251,38 @@
 
 class SessionControls : public ::testing::Test {
  protected:
-  // Runs the script in every session; each must end showing the verdict.
-  void run_everywhere(const Script& script) {
+  // Runs the script in every session, or in the one that name_of calls
+  // `only`; each must end showing the verdict.
+  void run_everywhere(const Script& script, const std::string& only = "") {
+    std::vector<Session> sessions;
+    for (Session s : {Session::kTerm, Session::kWindow, Session::kTermClient, Session::kWindowClient})
+      if (only.empty() || only == name_of(s)) sessions.push_back(s);
+    ASSERT_FALSE(sessions.empty()) << "no session is named \"" << only << "\"";
     ServerChild server;
     ASSERT_FALSE(server.port().empty());
-    for (Session s : {Session::kTerm, Session::kWindow, Session::kTermClient, Session::kWindowClient}) {
+    for (Session s : sessions) {
       SCOPED_TRACE(name_of(s));
       const std::string shown = run(s, script.text(), server.port());
       EXPECT_NE(shown.find(std::string("\n") + Script::kVerdict), std::string::npos) << tail(shown);
     }
   }
 };
+
+TEST_F(SessionControls, AScriptFromALaterCaseKeepsTheNumbersOfItsCases) {
+  const auto text_from = [](int first) {
+    Script s(first);
+    for (const char* line : {"'A'", "'B'", "'C'"}) s.add({line});
+    return s.text();
+  };
+  EXPECT_EQ(text_from(1),
+            "R←⍳0\n'A'\nR←R,1\n'B'\nR←R,2\n'C'\nR←R,3\n"
+            "'RAN ',(⍕∧/(⍳3)∊R),' MISSING ',⍕(⍳3)~R\n");
+  EXPECT_EQ(text_from(2),
+            "R←⍳0\n'B'\nR←R,2\n'C'\nR←R,3\n"
+            "'RAN ',(⍕∧/(1+⍳2)∊R),' MISSING ',⍕(1+⍳2)~R\n");
+  const std::string shown = run(Session::kTerm, text_from(2), "");
+  EXPECT_NE(shown.find(std::string("\n") + Script::kVerdict), std::string::npos) << tail(shown);
+}
 
 TEST_F(SessionControls, TheReportedCursorAddressesAndOutputLeaveEveryNextLineToRun) {
   Script script;
@@ -259,13 +293,20 @@
 TEST_F(SessionControls, RandomCursorControlsAndOutputLeaveEveryNextLineToRun) {
   const uint64_t seed = env_number("ZOLT_FUZZ_SEED", 11);
   const uint64_t cases = env_number("ZOLT_FUZZ_CASES", 200);
-  SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(cases) + " cases");
+  const uint64_t first = env_number("ZOLT_FUZZ_FIRST", 1);
+  SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(cases) + " cases, run from case " +
+               std::to_string(first));
+  // A range without a case would pass with nothing run.
+  ASSERT_GE(first, 1u) << "ZOLT_FUZZ_FIRST: the cases are numbered from 1";
+  ASSERT_TRUE(first == 1 || first <= cases) << "ZOLT_FUZZ_FIRST is past the last case";
   CaseGen gen(seed);
-  Script script;
+  Script script{int(first)};
+  // Those left out are drawn too: the cases after them depend on it.
   for (uint64_t i = 0; i < cases; ++i) gen.add(script);
   // The script, to run by hand: ZOLT_FUZZ_SCRIPT=FILE.
   if (const char* keep = std::getenv("ZOLT_FUZZ_SCRIPT")) std::ofstream(keep, std::ios::binary) << script.text();
-  run_everywhere(script);
+  const char* only = std::getenv("ZOLT_FUZZ_SESSION");
+  run_everywhere(script, only ? only : "");
   if (HasFailure()) {
     std::string lines;
     for (const std::string& l : script.lines()) lines += "  " + l + "\n";
